When a version contains an en dash or a similar Unicode dash where '-' belongs, as in "1.2.3–rc.1", the error reports only an unexpected character after the version. It should also say that the dash is not the ASCII one, because the two look alike.

Once Version::parse has read as much as it can, any remaining text leads to a single error: "unexpected character", the result of quote_char(r.peek()), and "after the version". peek returns one char, so for a character encoded in several bytes the message can describe only the first byte. The grammar accepts '-' alone, but text copied from a document or a web page often carries an en dash or a minus sign in its place. The user then sees a version that looks correct and an error that does not explain what is wrong with it. Error messages in this program are meant for the user or the page, so the explanation belongs in the message itself.

I don't want to accept these dashes as separators. That would widen the format, and to_string could no longer return the text exactly as parsed. I also don't want to change quote_char, because other error texts probably depend on it. The Reader already has the text and the position, so it can check whether a dash starts there, and the final error in parse can add the hint. The existing wording stays as the beginning of the message, and other trailing characters keep today's text.

The dashes I cover are U+2010 to U+2015, encoded as E2 80 90 to E2 80 95, and U+2212, encoded as E2 88 92. The third byte may only be read when three bytes remain, so a text cut off after E2 80 gets no hint. Plain char may be signed, but comparing it with char limits gives the correct range either way.

For "1.2.3–rc.1" the position stops at the byte E2, and today's message should be "unexpected character byte 0xE2 after the version". With the change, "; this dash is not the ASCII '-'" follows that text. "1.2.3 abc" still ends in "after the version" with no hint. A test should pin down both messages, the two ends of the U+2010 to U+2015 range, the minus sign and the truncated sequence.

@@ -109,6 +109,16 @@
   // Valid only while done() is false; there is no bounds check here.
   char peek() const noexcept { return text_[pos_]; }
   void skip() noexcept { ++pos_; }
+  // True when the next character is a Unicode dash that is easily taken for '-': U+2010 to U+2015
+  // or the minus sign U+2212. Text copied from a document or a web page often carries one.
+  bool at_unicode_dash() const noexcept {
+    std::string_view rest = text_.substr(pos_);
+    if (rest.starts_with("\xE2\x88\x92"))
+      return true;
+    // The limits are plain chars like rest[2], so the range holds whether char is signed or not.
+    return rest.size() >= 3 && rest.starts_with("\xE2\x80") && rest[2] >= '\x90' &&
+           rest[2] <= '\x95';
+  }
 
 private:
   std::string_view text_;
@@ -203,8 +213,13 @@
       return std::move(build).error();
     v.build = std::move(build).value();
   }
-  if (!r.done())
-    return fail("unexpected character " + quote_char(r.peek()) + " after the version");
+  if (!r.done()) {
+    std::string message = "unexpected character " + quote_char(r.peek()) + " after the version";
+    // The first byte alone does not tell the user what is wrong with a dash that looks right.
+    if (r.at_unicode_dash())
+      message += "; this dash is not the ASCII '-'";
+    return fail(std::move(message));
+  }
   return v;
 }
 
